With debug output switched on, the series still says nothing in several places where it refuses, drops or invalidates something. RemoveExposure can return without touching the list. AddSyntheticExposure can decline, fail, or delete the exposure it was given. UpdateSyntheticExposures ignores a failed derivation. A stale merge snapshot gives no hint of which input differs.

In debug mode, please trace removals and these refusals and failures with the exposure concerned, where there is one. Also name the first merge input that differs, with stored and current values where they can be printed usefully. Results must stay as they are, and nothing extra may appear with debug output off.

The functions concerned here decide things about the exposure list and the merge inputs, and they communicate those decisions poorly. RemoveExposure returns void, AddSyntheticExposure returns whether the series is full, and SnapshotEquals returns one bool for a whole table of comparisons. Someone who switches on debug output to find out why a command had no effect, or why a merge ran again, gets no answer from these lines.

RemoveExposure has two early returns. The first applies when bUpdateMaster is false and the exposure is the current master, the second when indexOf finds nothing. Both look the same from outside, and both look the same as a call that never happened. The main window's commands call RemoveExposureAndRecalc(pExposure, true, false), so probably the master refusal is a normal outcome there and worth telling apart from a pointer that is not in the list.

AddSyntheticExposure is harder to read from its result, because the bool means "full" and not "worked". Without a source it returns true at once when IsFull() holds. SERIES_MAX_IMAGES is 1, so a single loaded exposure is enough to end the call there. When the creation fails, the new exposure is deleted and IsFull() is returned, which says nothing about the missing exposure. The expression for created also covers the case without any master, and that should be distinguishable from a CreateSynthetic that failed.

With a source there are two more silent outcomes. A source that is the master, or that is not in the list, is declined. A source whose conversion fails is handed to RemoveExposureAndRecalc with bDelete set, so an exposure can vanish from the list because a switch between synthetic and real did not succeed. That is the most surprising of these paths, and a trace of the removal alone would not explain its cause, so the failed conversion gets a line of its own before the removal.

UpdateSyntheticExposures calls CreateSynthetic for each synthetic exposure other than the master and discards the returned bool. A failure there means that an exposure may no longer match the master it should be derived from. I keep the loop going and keep the exposure in the list, as today, and only report the failure. Removing the exposure would be a change of behaviour that nobody asks for here.

SnapshotEquals joins seven comparisons per exposure in one condition and then checks the operator name and 11 x 256 parameters. A false result could come from any of them. Take a series of one exposure whose stored global weight is 0.5 and whose present weight is 0.7, with the count and all earlier comparisons equal. The present lines return false and print nothing. The new lines also return false, and in debug mode they print "Merge input changed: Global weight[0]: 0.5 -> 0.699999988".

A second example is a stored count of 0 against a series holding one exposure. Today the first condition returns false in silence. Afterwards the result is the same and the line reads "Merge input changed: Exposure count: 0 -> 1". The commands code calls HasHDRInputChanged(true), and a reset snapshot probably has exactly this count, so that line should make a deliberate reset easy to recognise.

The number of digits matters for the floats. The default stream precision is six significant digits, so a stored 0.5 and a current 0.50000006 would both print as 0.5, and the trace would claim a change while showing none. Nine significant digits distinguish any two different float values. I therefore raise the precision of std::cout for that one line and restore the earlier value right after it, so that other debug output keeps its format.

The comparison in the helper stays written as equality, with everything that is not equal treated as changed. A NaN on either side therefore still counts as a change, as the existing comment promises. The comparisons keep their order, and the function still stops at the first difference. I report only that first one, because collecting all differences would mean walking the whole parameter table after the answer is already known, and a different operator could then produce a flood of lines.

Pointers need care, since a trace must not introduce an access that the code avoids today. The snapshot's exposure pointers serve as identity only, and the object behind one may be gone. When the pointer at a position differs, I describe the exposure that is in the list now and never follow the stored pointer. The same concern applies to a pointer passed to RemoveExposure or AddSyntheticExposure that is not in the list. TraceExposure therefore looks the pointer up by address first and reads the exposure only if it finds it. Otherwise it prints "not in the list", or "none" for a null pointer.

I considered posting these texts through PostProgressMessage, which would put them in front of the user. That would be wrong here: a declined removal or a changed weight is not an error for the user, such texts would need translation, and the function does nothing without a current progress object. The file already has Debug() and std::cout for diagnostics, and following them keeps the user interface untouched. Returning a reason from these functions instead would require changes to the class declaration and to the callers.

For the removal itself, the trace stands after the index check and ahead of the deletion. At that point the exposure is still alive and in the list, so its position, file name, luminance and flags can be read. The text also tells whether the exposure is only removed or deleted as well. When a conversion fails, the output then shows the failure first and the removal after it, which gives cause and effect in the right order.

With debug output off, TraceExposure returns before it looks anything up, and SameInput reads the setting only after it has found a difference. The matching case thus costs no more than the comparison itself. In RemoveExposure and AddSyntheticExposure the conditions that lead to each return keep their meaning, so callers get the same list, the same deletion and the same return values.

A test should pin the results first: a snapshot that equals the series, then one with a single changed weight, flag, operator name or parameter, each with debug output on and off and the same answer both times. With std::cout redirected it can also check that a weight change names "Global weight", that removing the master with bUpdateMaster false leaves the list alone and prints the refusal, and that nothing appears when the setting is 0. It is also worth checking that the stream's precision is the same before and after a reported float change.

@@ -39,6 +39,41 @@
     return QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung.");
 }
 bool Debug() { return MP_UI_GetDebugOutput() != 0; }
+
+// One line of debug output about an exposure: the event, then its position in the list, its name,
+// its values and the flags that stand out. The exposure is looked up by address and read only when
+// the list holds it, because a pointer from elsewhere may belong to a deleted one.
+void TraceExposure(const QVector<CExposure*>& list, const char* event, CExposure* e) {
+    if (!Debug()) return;
+    const int index = int(list.indexOf(e));
+    std::cout << event << ": ";
+    if (index >= 0)
+        std::cout << index << " " << e->GetFileName().toUtf8().constData() << " - Lum: " << e->m_fAvgLuminance
+                  << " - Value: " << e->m_fExposureValue << (e->m_bMaster ? " - master" : "")
+                  << (e->m_bSynthetic ? " - synthetic" : "") << (e->m_bActive ? "" : " - inactive");
+    else
+        std::cout << (e ? "not in the list" : "none");
+    std::cout << std::endl;
+}
+
+// Compares a merge input with its stored value and names a difference in the debug output. The
+// indices i and j are shown when they are not negative. Everything that is not equal counts as a
+// change, so a NaN on either side does too.
+template <typename T>
+bool SameInput(const char* name, const T& stored, const T& current, int i = -1, int j = -1) {
+    if (stored == current) return true;
+    if (Debug()) {
+        // Nine digits tell any two floats apart; with the default of six a small change would
+        // show the same number twice.
+        const std::streamsize precision = std::cout.precision(9);
+        std::cout << "Merge input changed: " << name;
+        if (i >= 0) std::cout << "[" << i << "]";
+        if (j >= 0) std::cout << "[" << j << "]";
+        std::cout << ": " << stored << " -> " << current << std::endl;
+        std::cout.precision(precision);
+    }
+    return false;
+}
 
 // Stable ascending order by average luminance (neighbour exchanges, n passes).
 void SortExposuresByLuminance(QVector<CExposure*>& list) {
@@ -412,9 +447,18 @@
 void CExposureSeries::RemoveExposure(CExposure* exposure, bool bDelete, bool bUpdateMaster) {
     // Without permission to choose a new master, removing the current one is refused, and the
     // exposure is not deleted either.
-    if (!bUpdateMaster && exposure == m_pMasterExposure) return;
+    if (!bUpdateMaster && exposure == m_pMasterExposure) {
+        TraceExposure(m_vecExposures, "RemoveExposure() refused, master must stay", exposure);
+        return;
+    }
     const int index = int(m_vecExposures.indexOf(exposure));
-    if (index < 0) return;
+    if (index < 0) {
+        TraceExposure(m_vecExposures, "RemoveExposure() nothing to remove", exposure);
+        return;
+    }
+    // Traced while the exposure is still alive and in the list.
+    TraceExposure(m_vecExposures, bDelete ? "RemoveExposure() removes and deletes" : "RemoveExposure() removes",
+                  exposure);
     // Cleared before the deletion so that no pointer to a deleted exposure remains, even if the
     // list is now empty or holds no real exposure and UpdateMaster makes no choice.
     if (exposure == m_pMasterExposure) m_pMasterExposure = nullptr;
@@ -438,7 +482,12 @@
 // creation worked.
 bool CExposureSeries::AddSyntheticExposure(CExposure* source, float exposureValue, bool bAppend, bool bRecalc) {
     if (!source) {
-        if (IsFull()) return true;
+        if (IsFull()) {
+            if (Debug())
+                std::cout << "AddSyntheticExposure() series is full: " << Count() << " of " << SERIES_MAX_IMAGES
+                          << std::endl;
+            return true;
+        }
         // Holding the reserve during the creation makes it fail early rather than use up the
         // memory the following merge needs; it is released before that merge.
         if (!AcquireMemoryReserve()) {
@@ -450,6 +499,11 @@
         const bool created = m_pMasterExposure && exposure->CreateSynthetic(m_pMasterExposure, exposureValue);
         ReleaseMemoryReserve();
         if (!created) {
+            // The result does not tell the caller about this. Without a master there was nothing to
+            // derive from, which the second line shows as "none".
+            if (Debug())
+                std::cout << "AddSyntheticExposure() nothing created for value: " << exposureValue << std::endl;
+            TraceExposure(m_vecExposures, "  Master", m_pMasterExposure);
             delete exposure;
             return IsFull();
         }
@@ -459,7 +513,13 @@
             m_vecExposures.prepend(exposure);
     } else {
         // The master cannot be turned into an exposure derived from itself.
-        if (source == m_pMasterExposure || !m_vecExposures.contains(source)) return IsFull();
+        if (source == m_pMasterExposure || !m_vecExposures.contains(source)) {
+            TraceExposure(m_vecExposures,
+                          source == m_pMasterExposure ? "AddSyntheticExposure() refused, source is the master"
+                                                      : "AddSyntheticExposure() refused, unknown source",
+                          source);
+            return IsFull();
+        }
         bool created;
         if (source->m_bSynthetic) {
             created = source->CreateSynthetic(nullptr, -1.0f);
@@ -475,6 +535,7 @@
         if (!created) {
             // A source that could not be converted is removed and deleted, so the caller's pointer
             // may be invalid after this call.
+            TraceExposure(m_vecExposures, "AddSyntheticExposure() conversion failed, source is dropped", source);
             RemoveExposureAndRecalc(source, true, false);
             return IsFull();
         }
@@ -487,8 +548,13 @@
     if (!m_pMasterExposure) return;
     // Derives them anew from the current master, with their own exposure values kept. The master
     // is left out because it would be source and target at once.
-    for (CExposure* e : m_vecExposures)
-        if (e->m_bSynthetic && e != m_pMasterExposure) e->CreateSynthetic(m_pMasterExposure, e->m_fExposureValue);
+    for (CExposure* e : m_vecExposures) {
+        if (!e->m_bSynthetic || e == m_pMasterExposure) continue;
+        // An exposure that could not be derived stays in the list and the others still get their
+        // turn; only the debug output tells of it.
+        if (!e->CreateSynthetic(m_pMasterExposure, e->m_fExposureValue))
+            TraceExposure(m_vecExposures, "UpdateSyntheticExposures() could not derive", e);
+    }
 }
 
 void CExposureSeries::AddBatchExposure(CExposure* exposure) {
@@ -578,21 +644,40 @@
 
 bool CExposureSeries::SnapshotEquals() const {
     const SHDRInputState& s = m_sLastHDRInput;
+    // The first difference decides, and it is the one that the debug output names.
+    if (!SameInput("Exposure count", s.m_iCount, Count())) return false;
     // A series with more exposures than the snapshot holds always counts as changed.
-    if (s.m_iCount != Count() || Count() > SERIES_MAX_IMAGES) return false;
+    if (Count() > SERIES_MAX_IMAGES) {
+        if (Debug())
+            std::cout << "Merge input counts as changed: " << Count() << " exposures, the snapshot holds "
+                      << SERIES_MAX_IMAGES << std::endl;
+        return false;
+    }
     for (int i = 0; i < Count(); ++i) {
-        const CExposure* e = m_vecExposures[i];
-        // The pointers serve as identity and are not followed in the snapshot. Floats are compared
-        // as "not equal to", so a NaN on either side counts as a change.
-        if (s.m_pExposures[i] != e || !(s.m_fAvgLuminance[i] == e->m_fAvgLuminance) ||
-            !(s.m_fGlobalWeight[i] == e->m_fGlobalWeight) || !(s.m_fExposureValue[i] == e->m_fExposureValue) ||
-            s.m_bActive[i] != e->m_bActive || s.m_bMaster[i] != e->m_bMaster || s.m_bSynthetic[i] != e->m_bSynthetic)
+        CExposure* e = m_vecExposures[i];
+        // The pointers serve as identity and are not followed in the snapshot, so the trace
+        // describes the exposure that is in the list now.
+        if (s.m_pExposures[i] != e) {
+            TraceExposure(m_vecExposures, "Merge input changed: Other exposure", e);
             return false;
-    }
-    if (s.m_strOperatorName != m_strOperatorName) return false;
+        }
+        if (!SameInput("Luminance", s.m_fAvgLuminance[i], e->m_fAvgLuminance, i) ||
+            !SameInput("Global weight", s.m_fGlobalWeight[i], e->m_fGlobalWeight, i) ||
+            !SameInput("Exposure value", s.m_fExposureValue[i], e->m_fExposureValue, i) ||
+            !SameInput("Active", s.m_bActive[i], e->m_bActive, i) ||
+            !SameInput("Master", s.m_bMaster[i], e->m_bMaster, i) ||
+            !SameInput("Synthetic", s.m_bSynthetic[i], e->m_bSynthetic, i))
+            return false;
+    }
+    if (s.m_strOperatorName != m_strOperatorName) {
+        if (Debug())
+            std::cout << "Merge input changed: Operator: " << s.m_strOperatorName.toUtf8().constData() << " -> "
+                      << m_strOperatorName.toUtf8().constData() << std::endl;
+        return false;
+    }
     for (int k = 0; k < 11; ++k)
         for (int j = 0; j < 256; ++j)
-            if (!(s.m_fParameters[k][j] == m_fOperatorParameters[k][j])) return false;
+            if (!SameInput("Operator parameter", s.m_fParameters[k][j], m_fOperatorParameters[k][j], k, j)) return false;
     return true;
 }
 
